scene-render writes exactly one picture per run, the client area after the last tick. Looking at how the cartoon moves therefore means one run per frame, and each run repeats start-up and all the earlier ticks. Please add an option `--every M` that also writes a frame after every M ticks, the frame after tick N always being the last of the series. Each file name should carry its tick number so that the files sort in order, and a request for an unreasonable number of files should be refused. Runs without `--every` must behave as they do today.

The tool runs `options->ticks` ticks in one loop and then takes a single grab of `form.ClientArea()`, which it converts, optionally enlarges and saves. The loop passes through every intermediate state of the scene, but nothing is kept of them. Only the state after tick N reaches a file.

That is fine for checking one moment, but awkward for looking at motion. To see ticks 50, 100, 150 and 200, a user has to start the program four times, and the four runs execute 500 ticks to show states that the last run passes through anyway. The information is already there at the right time, so the natural place to fix this is inside the loop.

I call the option `--every M`. It writes a frame after each multiple of M, and always the one after tick N, whether or not N is a multiple of M. Keeping the last frame unconditional means that `--ticks` keeps its meaning: it still says where the run ends and what the final picture shows. The alternative of stopping at the last multiple of M would silently ignore the tail of the requested run.

I considered accepting several `--ticks` values instead. That would contradict the existing rule that an option given twice is an error, and it would be tedious for a regular series. A step fits the present command line better, because it is one more count read through `ParseCount`, with the same style of messages as the others.

The main structural obstacle is that grabbing, scaling and saving sit inline at the end of `main`, together with the `QSaveFile` handling. A series needs those steps in two places, so I move them into a function, `WriteFrame`, which takes the view, the options and the tick. It returns a bool, and `main` turns false into status 1, as the inline code does now. The conversion to `Format_RGB888`, the fast transformation and the text of the failure message stay as they are.

File names need a rule that works without a pattern syntax. I insert a hyphen and the tick number before the extension, padded with zeros to the number of digits in N, so that sorting by name gives the order of the ticks. With `--ticks 201 --every 50 --out walk.png` the present program rejects `--every` as an unknown option and exits with status 2. The new one writes `walk-050.png`, `walk-100.png`, `walk-150.png`, `walk-200.png` and `walk-201.png`.

A printf-style placeholder in `--out` would be the other option. I reject it because a percent sign is legal in a file name today, and giving it a meaning would either change existing calls or require escaping. Without `--every`, the name function returns `options.out` untouched, so an ordinary run writes exactly the file it is asked for.

Finding the extension needs some care. The dot only counts if it lies after the last path separator and is not the first character of the file name. So `run.1/walk` becomes `run.1/walk-050` for tick 50 of 201, rather than having the number land in the directory name. A name such as `.walk` gets the number at its end, because its only dot marks a hidden file and not an extension.

A small step over a long run could produce an enormous number of files, since `MaxTicks` is 100,000,000. I therefore set a limit of 10,000 files, which at 30 ms per tick is five minutes of the cartoon taken tick by tick. The count is N divided by M, rounded up, which includes the extra last frame. So `--ticks 10000 --every 1` is accepted, while `--ticks 10001 --every 1` is refused with a message giving both numbers. The check happens during argument parsing, before any window exists, and it has to come after the loop over the arguments because the options may appear in any order.

Zero is not a usable step, since it would mean a division by zero in the loop. `--scale` already rejects zero with "--scale must be at least 1", so I let both options share that check and build the message from the argument's name. The text for `--scale` comes out identical. Because a valid step is at least 1, a stored value of 0 can mean that the option is absent, and the test for an option given twice needs no further flag.

The other boundary cases follow from the loop. With `--ticks 0` the loop body does not run, and the start-up frame is written under number 0. With M greater than N, only the last frame is written, still numbered. When N is a multiple of M, the condition `tick < options->ticks` keeps the loop from writing the last frame, so that it is saved once, after the loop.

Failures need a clear meaning as well. If tick 120 of the example fails, the frames of ticks 50 and 100 are already complete on disk. I leave them there, because each shows a finished tick and may help to find the fault. The comment about a failed tick should say so. If a frame cannot be written, the run stops at once with the existing message, which now names the numbered file, since continuing would probably repeat the same error for each later frame.

One assumption deserves checking: a grab in the middle of the run must not influence later frames. `grab()` makes the view paint itself, and `SceneView` hands painting to its presenter, which probably only copies finished pixels. I also add no `processEvents()` call in the loop, so that no desktop repaint gets in between ticks; `RepaintArea` redraws the background and the elements without the scenery shapes, and that would alter the picture.

The most valuable test is therefore a comparison: the last file of a series should have the same pixels as a single render with the same `--ticks`, and an intermediate file the same pixels as a single render at its tick. Beyond that, tests should pin down the five names of the example, the name with a dot in the directory, the refusal of `--every 0` and of a repeated `--every`, and both sides of the 10,000 limit. The usage line and the help text gain the new option, so a test that compares the whole usage text would probably have to follow.

@@ -1,5 +1,6 @@
 // scene-render: builds the real window on Qt's offscreen platform, runs start-up and N ticks,
-// each followed by its repaint, and writes the client area as seen to a PNG file.
+// each followed by its repaint, and writes the client area as seen to a PNG file, or to a
+// numbered series of them, one after every so many ticks.
 
 #include "CountArgument.h"
 #include "EmbeddedPictures.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: scene-render --ticks N --out FILE.png [--scale K]";
+constexpr std::string_view Usage = "usage: scene-render --ticks N --out FILE.png [--scale K] [--every M]";
 constexpr std::int64_t MaxTicks = 100'000'000;  // about five weeks of the cartoon
 constexpr std::int64_t MaxScale = 16;
+constexpr std::int64_t MaxFrames = 10'000;  // files of one series: five minutes, tick by tick
 
 struct Options {
     bool help = false;
     std::int64_t ticks = 0;
     std::int64_t scale = 1;
+    std::int64_t every = 0;  // ticks from one frame of a series to the next; 0: only the last frame
     std::string out;
 };
 
@@ -45,7 +48,7 @@
             options.help = true;
             return options;
         }
-        if (argument != "--ticks" && argument != "--out" && argument != "--scale") {
+        if (argument != "--ticks" && argument != "--out" && argument != "--scale" && argument != "--every") {
             error = argument.starts_with("-") ? "unknown option: " + std::string(argument)
                                               : "unexpected argument: " + std::string(argument);
             return std::nullopt;
@@ -54,7 +57,10 @@
             error = std::string(argument) + " needs a value";
             return std::nullopt;
         }
-        const bool given = argument == "--ticks" ? haveTicks : argument == "--scale" ? haveScale : !options.out.empty();
+        const bool given = argument == "--ticks"   ? haveTicks
+                           : argument == "--scale" ? haveScale
+                           : argument == "--every" ? options.every != 0
+                                                   : !options.out.empty();
         if (given) {
             error = std::string(argument) + " given twice";
             return std::nullopt;
@@ -69,18 +75,22 @@
             continue;
         }
         const bool ticks = argument == "--ticks";
-        const auto count = ParseCount(argument, value, ticks ? MaxTicks : MaxScale, error);
+        const bool scale = argument == "--scale";
+        const auto count = ParseCount(argument, value, scale ? MaxScale : MaxTicks, error);
         if (!count)
             return std::nullopt;
+        if (!ticks && *count < 1) {
+            error = std::string(argument) + " must be at least 1";
+            return std::nullopt;
+        }
         if (ticks) {
             options.ticks = *count;
             haveTicks = true;
-        } else if (*count < 1) {
-            error = "--scale must be at least 1";
-            return std::nullopt;
-        } else {
+        } else if (scale) {
             options.scale = *count;
             haveScale = true;
+        } else {
+            options.every = *count;
         }
     }
     if (!haveTicks) {
@@ -91,7 +101,53 @@
         error = "missing --out";
         return std::nullopt;
     }
+    if (options.every > 0) {
+        // Rounded up: the frame after the last tick is written even between two steps.
+        const std::int64_t frames = (options.ticks + options.every - 1) / options.every;
+        if (frames > MaxFrames) {
+            error = "--every " + std::to_string(options.every) + " would write " + std::to_string(frames) +
+                    " files, more than " + std::to_string(MaxFrames);
+            return std::nullopt;
+        }
+    }
     return options;
+}
+
+// The file for the frame after `tick`: the --out name itself, or in a series that name with the
+// tick's number before its extension, zero-padded so that the names sort in the ticks' order.
+std::string FrameFile(const Options& options, std::int64_t tick)
+{
+    if (options.every == 0)
+        return options.out;
+    std::string number = std::to_string(tick);
+    number.insert(0, std::to_string(options.ticks).size() - number.size(), '0');
+
+    // A dot in a folder's name or at the start of the file's own begins no extension.
+    const std::size_t slash = options.out.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = options.out.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    std::string file = options.out;
+    file.insert(hasExtension ? dot : file.size(), "-" + number);
+    return file;
+}
+
+// Writes the client area as it is after `tick`; on failure says why and returns false.
+bool WriteFrame(tuvralin::SceneView& view, const Options& options, std::int64_t tick)
+{
+    QImage frame = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    if (options.scale > 1)
+        frame = frame.scaled(frame.size() * static_cast<int>(options.scale), Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+
+    // Written whole or not at all: a failed write never leaves a truncated PNG behind.
+    const std::string path = FrameFile(options, tick);
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "scene-render: cannot write %s: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The offscreen platform's chatter (missing runtime folder, size hints) is not the user's
@@ -115,7 +171,8 @@
     }
     if (options->help) {
         std::printf("%.*s\nRuns start-up and N ticks of the window offscreen and writes its client area as a PNG,\n"
-                    "enlarged K times with sharp pixels.\n",
+                    "enlarged K times with sharp pixels. With --every, writes a frame after every M ticks and\n"
+                    "after the last one, each to FILE-<tick>.png.\n",
                     static_cast<int>(Usage.size()), Usage.data());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -138,7 +195,8 @@
     form.show();
     QCoreApplication::processEvents();
 
-    // A failed tick leaves the scene half-way through a step: no frame of it is written.
+    // A failed tick leaves the scene half-way through a step: no frame of it is written. The
+    // frames of a series written before it stay.
     for (std::int64_t tick = 1; tick <= options->ticks; ++tick) {
         form.RunTick();
         if (failure) {
@@ -146,19 +204,10 @@
                          qPrintable(*failure));
             return 1;
         }
-    }
-
-    QImage frame = form.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    if (options->scale > 1)
-        frame = frame.scaled(frame.size() * static_cast<int>(options->scale), Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-
-    // Written whole or not at all: a failed write never leaves a truncated PNG behind.
-    QSaveFile file(QString::fromStdString(options->out));
-    if (!file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "scene-render: cannot write %s: %s\n", options->out.c_str(),
-                     qPrintable(file.errorString()));
-        return 1;
-    }
-    return 0;
-}
+        // The last tick's frame is written after the loop, on a step or not.
+        const bool onStep = options->every > 0 && tick % options->every == 0;
+        if (onStep && tick < options->ticks && !WriteFrame(*form.ClientArea(), *options, tick))
+            return 1;
+    }
+    return WriteFrame(*form.ClientArea(), *options, options->ticks) ? 0 : 1;
+}
